The decoder tests pull sound in one fixed block size and never restart a decoder before it has finished. The mixer can ask for any number of frames and may restart a sound at any moment, so a fault at block boundaries or in a restart partway through would go unnoticed. Extend the tests so that sampled formats are checked with very small and very large reads and with a restart from the middle. A restarted sound should be checked for its tone as well as its length. Sample decoders should play to the end after the sample is released, and the module should be checked with small reads too.

The weakness starts in `ReadAll`. It asks every decoder for 4096 frames at a time and treats any read that returns fewer as the end. That is one valid way to drive an `ImoxAudioDecoder`, but the interface promises more: `Read` writes up to the number of frames asked for, and a short count means that the sound has ended. The tests that use this helper exercise that promise at a single size.

The size matters because of who calls `Read` in the program. `TmoxMixer::Render` takes whatever frame count it is given, so a decoder cannot rely on round blocks. A decoder that buffers decoded audio, or that converts the sample rate, carries state from one call to the next, and that state is where a frame can be lost or repeated.

I therefore give `ReadAll` a third parameter, `block`, which defaults to 4096. Existing calls keep their behaviour, including the overshoot that the comment describes: with a limit of 132300 frames and blocks of 4096, reading stops at 135168. The comment has to say that this figure belongs to blocks of 4096, and that the end is now a read shorter than `block`. A second helper for small reads would only duplicate the resize arithmetic.

The new stream test decodes each format once in the usual way and then again in blocks of 1, 441 and `3 * kRate` frames. One frame is the smallest request that means anything. A block of 441 frames is ten milliseconds at `kRate`, and it does not divide 4096. A block of 132300 frames is longer than the one-second tone, so a single call has to return the whole sound and report the end through its short count.

Take a tone of exactly 44100 frames. With the present helper, ten full reads give 40960 frames and the eleventh returns the last 3140. With `block` at 441, a hundred full reads give all 44100 frames and the next returns nothing. With `block` at 132300, one read returns 44100 and the loop ends at once. All three runs should produce the same samples, and until now only the first pattern is tried.

To compare the runs I want something sharper than a tone level. `ToneLevel` measures amplitude over half a second, and one missing frame in that window would hardly move it. So I compare sample by sample through a small helper, `MaxDifference`, which returns the largest difference over the length that two sounds share.

The bound for that difference needs some thought. A 440 Hz sine of amplitude 0.5 at 44100 Hz changes by at most about 0.031 from one frame to the next. If one frame is dropped or repeated, everything after it is shifted, and the largest difference reaches about that value. A bound of 0.01 catches this and still leaves room for rounding in the rate conversion. I do not ask for exact equality, because nothing in the interface promises identical floats for different block sizes.

`MaxDifference` stops at the shorter input, so it would return 0 if one sound came out empty. The lengths therefore need a check of their own. I allow two frames of difference between runs, since rate conversion may round differently at the very end. A lost block of 441 frames is far outside that allowance, so the two checks cover each other's blind spots.

Restarting has two gaps. The existing test compares only `again.size()` with `pcm.size()` after `Rewind`, so a decoder that returned the right number of silent frames would pass. With a tone level measured on `again`, that silent result gives 0 where about 0.5 is expected, and the test fails. I use the format's own tolerance, because a lossy format should be no less accurate the second time.

The other gap is a restart before the end. Rewinding after the last frame starts from a drained decoder, whereas rewinding halfway leaves decoded or converted audio that has to be thrown away. The new test reads 22050 frames, calls `Rewind`, and then expects about one second of sound with the right level. If `Rewind` did nothing, roughly 22050 frames would remain, which is far outside the allowance of 0.06 seconds, or 2646 frames. I measure the tone here and do not compare samples, because a compressed format may not reproduce its first block exactly after a seek.

For `TmoxSampleData`, the present loop checks that two decoders start with equal first blocks. I extend it so that each decoder reads a second block in turn, which shows that they stay independent after the start. Exact equality is reasonable here, since both are asked for the same sizes and the first blocks are already held to the same standard.

A separate test covers what happens to a sample decoder later on. `NewDecoder` is documented to keep the sound alive, so the test releases the only `sample` pointer before it reads anything. It uses half a second at 44100 Hz and 25 seconds at 8000 Hz. The long one comes to about 1102500 frames after conversion, which is above `kMaxDecodedFrames`, so it is streamed, while the short one is decoded. The present loop measures the tone only within the first 4096 frames, but the new test measures it shortly before the end, from 24.7 to 24.9 seconds for the long sound. It also rewinds and expects the same length again. The allowance of 441 frames on the first length leaves room for the converter's handling of the tail.

The module gets a gentler check. I render it again in blocks of 441 frames and compare the RMS with that of the usual rendering, within 0.01, and I hold the duration to the same 1.92 seconds give or take 0.15. I do not compare modules sample by sample, because the module player does its own mixing and I would be assuming more about it than the interface states.

Beyond this, the change needs only `<algorithm>` and `<cmath>` for the comparison helper, and a sentence in the opening comment that names the new concern. The checks already in place keep their bounds. The cost in running time is probably small, since the one-frame reads cover only a second of sound per format and the 25-second sound is read twice in ordinary blocks.

@@ -2,11 +2,14 @@
  * Encodes test tones and a small module in memory, decodes them and measures the sound that comes
  * out. ReadAll pulls a decoder to its end as interleaved stereo, and the level functions then look
  * for the expected tone in it. Short sounds kept decoded and long ones streamed must play alike
- * from separate decoders. Broken data must be refused or come to an end.
+ * from separate decoders. Neither the size of the blocks asked for nor a restart partway may change
+ * a sampled sound. Broken data must be refused or come to an end.
  */
 #include "engine/audio/moxAudioDecoders.h"
 #include "engine/soundFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
@@ -18,17 +21,26 @@
 
 constexpr int kRate = 44100;
 
-// Counts in frames of two floats, so sizes are doubled for the vector. A read of fewer than 4096
-// frames means the end. The limit stops a decoder that goes on too long and is tested after each
-// block: with 132300 frames allowed, reading stops at 33 * 4096 = 135168.
-std::vector<float> ReadAll(ImoxAudioDecoder& d, std::size_t limit) {
+// The largest difference between two sounds, sample by sample over the length they share.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    return most;
+}
+
+// Counts in frames of two floats, so sizes are doubled for the vector. A read of fewer frames than
+// `block` means the end. The limit stops a decoder that goes on too long and is tested after each
+// block: with 132300 frames allowed and blocks of 4096, reading stops at 33 * 4096 = 135168.
+std::vector<float> ReadAll(ImoxAudioDecoder& d, std::size_t limit, std::size_t block = 4096) {
     std::vector<float> out;
     for (;;) {
         std::size_t at = out.size() / 2;
-        out.resize(2 * (at + 4096));
-        std::size_t got = d.Read(out.data() + 2 * at, 4096);
+        out.resize(2 * (at + block));
+        std::size_t got = d.Read(out.data() + 2 * at, block);
         out.resize(2 * (at + got));
-        if (got < 4096 || out.size() / 2 > limit) {
+        if (got < block || out.size() / 2 > limit) {
             return out;
         }
     }
@@ -79,6 +91,49 @@
         ASSERT_TRUE(d->Rewind());
         auto again = ReadAll(*d, 3 * kRate);
         EXPECT_EQ(again.size(), pcm.size());
+        EXPECT_NEAR(ToneLevel(again, kRate, 440, 0.2, 0.5), 0.5, f.tolerance);
+    }
+}
+
+// The mixer passes on whatever frame count it is asked for: a single frame, ten milliseconds, or
+// more than the whole sound.
+TEST(SampledStream, SoundsTheSameInBlocksOfAnySize) {
+    for (const TFormat& f : kFormats) {
+        auto bytes =
+            std::make_shared<const TmoxBytes>(MakeTone(f.format, f.rate, f.channels, 440, 1.0));
+        std::string error;
+        auto usual = OpenSampledStream(bytes, kRate, &error);
+        ASSERT_TRUE(usual) << f.name << ": " << error;
+        auto expected = ReadAll(*usual, 3 * kRate);
+        for (std::size_t block : {1, 441, 3 * kRate}) {
+            SCOPED_TRACE(std::string(f.name) + " in blocks of " + std::to_string(block));
+            auto d = OpenSampledStream(bytes, kRate, &error);
+            ASSERT_TRUE(d) << error;
+            auto pcm = ReadAll(*d, 3 * kRate, block);
+            // Rate conversion may round differently at the very end.
+            EXPECT_NEAR(static_cast<double>(pcm.size() / 2),
+                        static_cast<double>(expected.size() / 2), 2);
+            // The tone moves by up to 0.031 per frame, so a lost or repeated frame shows.
+            EXPECT_LT(MaxDifference(pcm, expected), 0.01f);
+        }
+    }
+}
+
+TEST(SampledStream, RewindsFromTheMiddleToTheWholeSound) {
+    for (const TFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto bytes =
+            std::make_shared<const TmoxBytes>(MakeTone(f.format, f.rate, f.channels, 440, 1.0));
+        std::string error;
+        auto d = OpenSampledStream(bytes, kRate, &error);
+        ASSERT_TRUE(d) << error;
+        // Half of the sound, so a Rewind without effect would leave only the other half.
+        std::vector<float> part(2 * 22050);
+        ASSERT_EQ(d->Read(part.data(), 22050), 22050u);
+        ASSERT_TRUE(d->Rewind());
+        auto pcm = ReadAll(*d, 3 * kRate);
+        EXPECT_NEAR(static_cast<double>(pcm.size() / 2), kRate, 0.06 * kRate);
+        EXPECT_NEAR(ToneLevel(pcm, kRate, 440, 0.2, 0.5), 0.5, f.tolerance);
     }
 }
 
@@ -109,6 +164,31 @@
         EXPECT_EQ(x, y); // every playback starts at the beginning
         // 4096 frames last about 0.093 s, so the measurement stops at 0.09.
         EXPECT_NEAR(ToneLevel(x, kRate, 440, 0.0, 0.09), 0.5, 0.02);
+        // The second blocks match as well, though the decoders take turns.
+        ASSERT_EQ(a->Read(x.data(), 4096), 4096u);
+        ASSERT_EQ(b->Read(y.data(), 4096), 4096u);
+        EXPECT_EQ(x, y);
+    }
+}
+
+// The first sound is kept decoded, the second is streamed.
+TEST(SampleData, DecodersPlayToTheEndAfterTheSampleIsReleased) {
+    const std::pair<double, int> sounds[] = {{0.5, 44100}, {25.0, 8000}};
+    for (const auto& [seconds, rate] : sounds) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        std::string error;
+        auto sample = TmoxSampleData::Load(MakeWav(440, seconds, 0.5f, rate), kRate, &error);
+        ASSERT_TRUE(sample) << error;
+        auto d = sample->NewDecoder();
+        ASSERT_TRUE(d);
+        sample.reset();
+        const auto limit = static_cast<std::size_t>((seconds + 1) * kRate);
+        auto pcm = ReadAll(*d, limit);
+        EXPECT_NEAR(static_cast<double>(pcm.size() / 2), seconds * kRate, 0.01 * kRate);
+        // Measured shortly before the end.
+        EXPECT_NEAR(ToneLevel(pcm, kRate, 440, seconds - 0.3, 0.2), 0.5, 0.02);
+        ASSERT_TRUE(d->Rewind());
+        EXPECT_EQ(ReadAll(*d, limit).size(), pcm.size());
     }
 }
 
@@ -120,6 +200,13 @@
     EXPECT_GT(Rms(pcm, kRate, 0.1, 0.5), 0.05);
     // 16 rows at speed 6 and 125 bpm.
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2) / kRate, 1.92, 0.15);
+
+    // As loud and as long when rendered ten milliseconds at a time.
+    auto other = OpenModule(MakeModule(), kRate, &error);
+    ASSERT_TRUE(other) << error;
+    auto pieces = ReadAll(*other, 10 * kRate, 441);
+    EXPECT_NEAR(Rms(pieces, kRate, 0.1, 0.5), Rms(pcm, kRate, 0.1, 0.5), 0.01);
+    EXPECT_NEAR(static_cast<double>(pieces.size() / 2) / kRate, 1.92, 0.15);
 }
 
 TEST(Decoders, RefuseDataThatIsNoSound) {
